The reception bench states a target, at most 1.02 times the line time, but its exit status ignores that ratio, and it ignores extra bytes too: a slow round still counts as a success. It also measures 115200 baud alone, and any message box from the window stops an unattended run.

Let the line speeds be given as arguments, measured in order, with 115200 when there are none. Each round should say whether it met the target, and a miss, including extra bytes, should give status 1. Slow speeds need enough time to finish, a speed the module does not take should not stop the others, and window messages should go to standard error.

The bench exists to answer one question, whether the serial window keeps up with the line, and its opening comment puts a number on the answer: at most 1.02 times the line time and no byte lost. The code prints the ratio, but the only thing that feeds `failures` after a completed round is `lost != 0 || wrong != 0`. The ratio never reaches the exit status, so a person has to read the output and do the comparison. A script that runs the bench learns nothing about speed.

A worked example shows the gap. At 115200 baud the 60,000 bytes take 600,000 bit times, which is about 5.208 s. Suppose the last byte is stored after 6.25 s. The present lines print a ratio of 1.2000 with nothing lost, add 0 to `failures`, and the program can end with status 0. With the new condition the same round has a ratio above `kTargetRatio`, prints "target missed" and makes the status 1. A round that takes 5.25 s has a ratio of about 1.008 and is still a success.

Extra bytes have the same problem. The loop deliberately waits until 1.1 times the line time for anything that arrives after the last expected byte, and prints the number as "extra", yet a round with three extra bytes passes today. The frame has a fixed length, so a surplus byte means that something is wrong with the reception. I compute `extra` once, print it, and include it in the verdict.

The second limitation is the speed. `kBaud` is a constant, so measuring another speed means editing and rebuilding. Slower speeds are worth measuring because bytes then arrive in a different pattern relative to the window's own timers. I take the speeds from the command line, in order, and fall back to 115200, so the command people use now still measures the same speed with the same two rounds.

Changing the speed makes the fixed 30 s give-up time wrong. At 19200 baud the line time alone is 31.25 s, so a flawless reception would be abandoned after 30 s with roughly 57,600 of the 60,000 bytes stored, and reported as a failure. The limit therefore becomes the larger of 30 s and twice the line time. That gives 62.5 s at 19200 baud and stays at 30 s for 115200. `runUntil` receives the limit as a parameter, because it has no other way to know which speed is being measured.

I considered scaling the frame with the speed instead, so that each round lasts a few seconds. The module is given its `fixedFrame` once, in the options passed to its constructor, so this would need a new module, peer and window for each speed. It would also make results at different speeds harder to compare. Keeping 60,000 bytes means that 2400 baud takes 250 s per round, but nobody gets that unless they ask for it.

The third issue appears as soon as arbitrary speeds are allowed. The window is built with `ui::QtOperatorDialogs`, whose warning box returns only when somebody closes it. Under the offscreen platform nobody can, so a port that does not open, or probably a speed that the window refuses, would leave the bench hanging. `OperatorDialogs` is an interface made for this purpose, so I implement it in the bench: both kinds of message go to standard error, and the save dialog answers as if it were cancelled. The texts are written as UTF-8, since the window's messages are not limited to ASCII.

I do not check a requested speed against the entries of `Combo4` beforehand. I would have to assume how the list is spelled, and the existing comparison of `module.lineBaud()` with the requested speed already gives the real answer. What changes is the consequence. Today a mismatch returns from `main` at once, without `Form_Unload`. In the new loop it prints the same message, counts as a failure and moves on to the next speed, so one bad value in a list does not throw away the other measurements.

Arguments that are not positive numbers are a different case, because they can be rejected before anything is started. `toUInt` yields 0 for text it cannot parse, and 0 baud is no speed either, so a single test covers both. The program names the argument and ends with status 1. I read `QApplication::arguments()` rather than `argv` so that the options Qt consumes itself are not mistaken for speeds.

For the structure, I turn the body of the round loop into a lambda, `measure`, that takes the speed and the round number and returns whether the target was met. It stays in `main` because it uses the window, the store and the reference frame, which a free function would need as a long parameter list. The early `continue` after giving up becomes `return false`, and a short pair of loops at the end goes through the speeds and the rounds. Since round numbers start again at each speed, the line for an abandoned round now names the speed as well.

Enforcing the ratio has a price: on a heavily loaded machine the bench can now fail although the window is not to blame. At 115200 baud the margin is about 0.104 s over a whole frame, which is wide compared with a look every millisecond. `SerialPeer` can also report how far its sending is behind schedule, and that could later help to tell the two causes apart. I leave it out, because the stated target makes no allowance for it. If some automated job runs this bench, it still has to be checked that the job expects a status that depends on timing.

The opening comment has to follow. It says that the frame is sent at 115200 baud, which becomes only the default, and it should explain the arguments, the exit status and where messages go. It also mentions a 1 ms reception poll, while the shared window's timer period is 16 ms, so I refer simply to the reception poll. I add `<algorithm>` and `<optional>` too, since the new lines rely on both.

To confirm the behaviour I would run the bench without arguments and expect two rounds at 115200 with a verdict on each. With `19200 115200` it should give four rounds, and the slower ones should complete instead of being abandoned at 30 s. With `fast` it should name the argument and return 1 before the emulated module is started. With an unsupported number followed by `115200` it should report the first, still measure the second, and return 1.

@@ -1,8 +1,12 @@
 // Does the serial window keep up with the line? Sends a 60,000-byte frame from the emulated
-// module on a pseudo-terminal at 115200 baud into the real serial window (QSerialPort, the 1 ms
-// reception poll, the count shown per batch) and reports the time from the frame-read command to
-// the last byte stored, against the line time of the frame (10 bits per byte), and the bytes lost.
-// The target is at most 1.02 times the line time and no byte lost.
+// module on a pseudo-terminal into the real serial window (QSerialPort, the reception poll, the
+// count shown per batch) and reports the time from the frame-read command to the last byte
+// stored, against the line time of the frame (10 bits per byte), and the bytes lost. The target
+// is at most 1.02 times the line time and no byte lost, wrong or extra; the program ends with
+// status 1 when a round misses it.
+//
+// The arguments are the line speeds to measure, in baud, taken in order; 115200 without any.
+// What the window would tell its operator in a box goes to standard error.
 //
 //   cmake --build build --target comtrak_reception_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/comtrak_reception_bench
@@ -11,8 +15,10 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,11 +35,15 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 60000;
-constexpr std::uint32_t kBaud = 115200;
-constexpr int kRounds = 2;
-constexpr auto kGiveUpAfter = std::chrono::seconds(30);
+constexpr std::uint32_t kUsualBaud = 115200;
+constexpr int kRounds = 2;  // at each speed
 
 using Seconds = std::chrono::duration<double>;
+
+// The most a frame may take, as a multiple of its line time.
+constexpr double kTargetRatio = 1.02;
+// A round is given up after twice its line time, but not before this.
+constexpr Seconds kLeastGiveUp{30};
 
 std::vector<std::uint8_t> randomFrame() {
     std::mt19937 generator(4711);
@@ -44,11 +54,49 @@
     return frame;
 }
 
+// The window's messages on standard error: nobody is there to close a box.
+class PrintedDialogs final : public ui::OperatorDialogs {
+  public:
+    void showStop(QWidget*, const QString& title, const QString& text) override {
+        print(title, text);
+    }
+    void showWarning(QWidget*, const QString& title, const QString& text) override {
+        print(title, text);
+    }
+    std::optional<QString> chooseSaveFile(QWidget*, const QString&, const QString&,
+                                          const QString&) override {
+        return std::nullopt;
+    }
+
+  private:
+    static void print(const QString& title, const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+    }
+};
+
+// The speeds named after the program's name, or the usual one when there are none; nullopt (it
+// has said why) when an argument is no speed.
+std::optional<std::vector<std::uint32_t>> speedsAsked(const QStringList& arguments) {
+    std::vector<std::uint32_t> speeds;
+    for (const QString& argument : arguments.mid(1)) {
+        const std::uint32_t baud = argument.toUInt();  // 0 for what is no number
+        if (baud == 0) {
+            std::fprintf(stderr, "not a line speed in baud: %s\n", qUtf8Printable(argument));
+            return std::nullopt;
+        }
+        speeds.push_back(baud);
+    }
+    if (speeds.empty()) {
+        speeds.push_back(kUsualBaud);
+    }
+    return speeds;
+}
+
 // Runs the window's event loop until `done` holds, looking every millisecond; returns when it
-// first held, or nullopt at the give-up time.
+// first held, or nullopt once `limit` has passed.
 template <typename Done>
-std::optional<std::chrono::steady_clock::time_point> runUntil(Done done) {
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+std::optional<std::chrono::steady_clock::time_point> runUntil(Seconds limit, Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     std::optional<std::chrono::steady_clock::time_point> reached;
     QEventLoop loop;
     QTimer look;
@@ -71,6 +119,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const auto speeds = speedsAsked(QApplication::arguments());
+    if (!speeds) {
+        return 1;
+    }
     const std::vector<std::uint8_t> frame = randomFrame();
 
     emulator::EmulatorLog log;
@@ -92,46 +144,57 @@
     session::RealClock clock;
     serial::SerialLink link(control, clock);
     frames::FrameStore store;
-    ui::QtOperatorDialogs dialogs;
+    PrintedDialogs dialogs;
     ui::ComtrakForm window(control, link, store, clock, dialogs);
     window.Form_Load();
     window.show();
-    window.findChild<QComboBox*>("Combo4")->setCurrentText(QString::number(kBaud));
-    window.Command15_Click();
-    if (module.lineBaud() != kBaud) {
-        std::fprintf(stderr, "the module did not switch to %u baud\n", kBaud);
-        return 1;
-    }
-
-    const Seconds lineTime = protocol::characterTime<Seconds>(kBaud, kFrameBytes);
-    int failures = 0;
-    for (int round = 0; round < kRounds; ++round) {
+
+    // One frame at `baud`, the speed in force; true when it met the target.
+    const auto measure = [&](std::uint32_t baud, int round) {
+        const Seconds lineTime = protocol::characterTime<Seconds>(baud, kFrameBytes);
+        const Seconds giveUpAfter = std::max(kLeastGiveUp, lineTime * 2);
         window.Command8_Click();
         window.Command12_Click();
         const auto start = std::chrono::steady_clock::now();
         window.Command7_Click();
-        const auto reached = runUntil([&] { return store.count() >= kFrameBytes; });
+        const auto reached = runUntil(giveUpAfter, [&] { return store.count() >= kFrameBytes; });
         // Anything arriving after the last expected byte would show up here.
-        runUntil([&] { return std::chrono::steady_clock::now() - start > lineTime * 1.1; });
+        runUntil(giveUpAfter,
+                 [&] { return std::chrono::steady_clock::now() - start > lineTime * 1.1; });
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < std::min<std::size_t>(store.count(), kFrameBytes); ++i) {
             wrong += store.frame()[i] != frame[i] ? 1u : 0u;
         }
         const std::size_t lost = kFrameBytes - std::min<std::size_t>(store.count(), kFrameBytes);
         if (!reached) {
-            std::printf("round %d: gave up with %u of %zu bytes\n", round + 1, store.count(),
-                        kFrameBytes);
+            std::printf("round %d: gave up with %u of %zu bytes at %u baud: target missed\n",
+                        round + 1, store.count(), kFrameBytes, baud);
+            return false;
+        }
+        const std::size_t extra = store.count() > kFrameBytes ? store.count() - kFrameBytes : 0;
+        const Seconds took = *reached - start;
+        const double ratio = took.count() / lineTime.count();
+        const bool met = ratio <= kTargetRatio && lost == 0 && wrong == 0 && extra == 0;
+        std::printf(
+            "round %d: %zu bytes at %u baud in %.3f s, line time %.3f s, ratio %.4f; "
+            "lost %zu, wrong %zu, extra %zu: %s\n",
+            round + 1, kFrameBytes, baud, took.count(), lineTime.count(), ratio, lost, wrong,
+            extra, met ? "target met" : "target missed");
+        return met;
+    };
+
+    int failures = 0;
+    for (const std::uint32_t baud : *speeds) {
+        window.findChild<QComboBox*>("Combo4")->setCurrentText(QString::number(baud));
+        window.Command15_Click();
+        if (module.lineBaud() != baud) {
+            std::fprintf(stderr, "the module did not switch to %u baud\n", baud);
             ++failures;
             continue;
         }
-        const Seconds took = *reached - start;
-        std::printf(
-            "round %d: %zu bytes at %u baud in %.3f s, line time %.3f s, ratio %.4f; "
-            "lost %zu, wrong %zu, extra %zu\n",
-            round + 1, kFrameBytes, kBaud, took.count(), lineTime.count(),
-            took.count() / lineTime.count(), lost, wrong,
-            store.count() > kFrameBytes ? store.count() - kFrameBytes : 0);
-        failures += (lost != 0 || wrong != 0) ? 1 : 0;
+        for (int round = 0; round < kRounds; ++round) {
+            failures += measure(baud, round) ? 0 : 1;
+        }
     }
     window.Form_Unload();
     return failures == 0 ? 0 : 1;
